The battle action benchmark times more than the battle rules. Every repetition also puts HP and MP back, chooses the move, clears the message slots and scripts the random rolls, and all of that counts toward the figure held against the 5 µs goal. A reader cannot tell how much of the result belongs to the rules. Please have the same run also report the cost of that preparation by itself, for the same two creatures and the same start state, so the two figures can be compared. The existing benchmark should keep its name and what it measures.

The loop of BM_BattleResolveDamagingAction does two jobs in each timed repetition. It first restores the start state: HP to 100 in both the runtime copy and the roster, pendingHp to 0xFFFF, MP to 10, the move chosen, actingSide set to 0, the slots cleared and three random bytes queued. Only then does it call Battle_ResolveCrinAction. The benchmark library times the whole loop body, so the reported figure is the sum of both jobs, while the comment at the top presents it as one side's whole action with a goal of under 5 µs.

The preparation is unlikely to be free. RuleWorld::Random appends to a std::deque through an initializer list, and ClearSlots probably writes over a number of message slots. If the total moves from one run to the next, nothing in the output says whether the rules or the fake world changed. What I want is a second figure from the same run that contains the preparation and nothing else.

The obvious alternative is to call PauseTiming and ResumeTiming around the preparation. I decide against it because those calls read the clocks in every repetition, and their overhead is considerable beside an interval of a few microseconds. It would also change what the existing figure means, so it could no longer be compared with earlier runs. A separate benchmark leaves that figure's meaning alone and lets the reader do the subtraction.

For the subtraction to be honest, both benchmarks must prepare exactly the same thing. Copying the statements would let the two drift apart as soon as somebody adjusts one, so I move them into a function, PrepareAction, that both loops call. The two BringIn calls go into BringInBothSides for the same reason. The order of the statements stays as it is. One small difference is that PrepareAction looks up world.Rt and world.Roster each time, where the present loop looks up only world.Roster(0) and otherwise uses references taken before it. I expect those lookups to be negligible, and they appear in both figures anyway. The action benchmark still needs its defender reference, because DoNotOptimize reads defender.hp.

The random script needs care. Random appends to whatever is already queued, and in the action benchmark it is the rules that take bytes out again. In a loop without an action nobody draws them: after 1000 repetitions the script would hold 3000 bytes, and it would keep growing for as long as the library repeats the loop. The timing would then include the memory growth of a queue that the real action never builds up. So the new loop empties sRandomScript.bytes before each preparation, and after any number of repetitions exactly 3 bytes are left. I put the clearing in that loop and not in PrepareAction, since the action benchmark has no need of it and would only be paying for it.

The baseline is an approximation, and I accept that. Emptying a three-byte deque is not quite the same work as drawing three bytes one at a time, and drawing belongs to the action's side of the account. The comparison only has to show whether the preparation is a small or a large share of the total, and for that this difference should not matter.

The new benchmark should also confirm that it did its work, in the way this file reports failures, through SkipWithError. After the loop I expect defender.hp to be 100, because PrepareAction sets it and nothing strikes, and RuleWorld::RandomLeft() to be 3. If someone later drops the clearing, RandomLeft() gives 6 after two repetitions and the run reports the error. If the HP reset is lost, the first condition catches any starting HP other than 100. I don't check the message slots here, because what ClearSlots leaves behind still has to be checked in the fake world.

The new benchmark is registered straight after the existing one, so the two figures normally stand next to each other in the output. BM_BattleResolveDamagingAction keeps its name, so filters that select it still work. The comment at the top should say that the action's time includes restoring its start state, and should name the benchmark that gives this part alone. I leave the 5 µs goal as it is, because whether it should apply to the rules without the preparation is a separate decision.

@@ -1,6 +1,7 @@
 // Speed of the battle rules on the synthetic battle data of the tests: one side's whole action with a damaging move
 // that meets the type chart, draws the random factor and leaves two messages (goal: under 5 µs), and the message
 // formatter with two nicknames (goal: under 1 µs, beside BM_FontPrintfGameText of the same run).
+// The action's time includes putting its start state back; BM_BattlePrepareDamagingAction gives that part alone.
 
 #include "game/battle/messages/battle_message.h"
 #include "game/battle/rules/action.h"
@@ -21,24 +22,31 @@
 constexpr u8 kRandomFactorRoll = 230;
 constexpr u8 kHitRoll = 0;
 
+void BringInBothSides(RuleWorld& world) {
+    world.BringIn(0, {.species = kSpeciesWater, .moves = {kMoveWaterGun, 0, 0, 0}, .nickname = "SQUIRTLEISH"});
+    world.BringIn(1, {.species = kSpeciesFire, .nickname = "CHARMERISH"});
+}
+
+// The same action each time: full HP and MP again, the slots empty, the rolls scripted.
+void PrepareAction(RuleWorld& world) {
+    BattleCrinRuntime& defender = world.Rt(1);
+    defender.hp = world.Roster(1).vorplinPicked[0].hp = 100;
+    defender.pendingHp = 0xFFFF;
+    world.Rt(0).mp[0] = world.Roster(0).vorplinPicked[0].mp[0] = 10;
+    world.Choose(0, 0);
+    world.Scene().actingSide = 0;
+    world.ClearSlots();
+    RuleWorld::Random({kNoCriticalRoll, kRandomFactorRoll, kHitRoll});
+}
+
 void BM_BattleResolveDamagingAction(benchmark::State& state) {
     Game::Reset();
     {
         RuleWorld world;
-        world.BringIn(0, {.species = kSpeciesWater, .moves = {kMoveWaterGun, 0, 0, 0}, .nickname = "SQUIRTLEISH"});
-        world.BringIn(1, {.species = kSpeciesFire, .nickname = "CHARMERISH"});
-        BattleCrinRuntime& attacker = world.Rt(0);
+        BringInBothSides(world);
         BattleCrinRuntime& defender = world.Rt(1);
-        BattleCrin& defenderInRoster = world.Roster(1).vorplinPicked[0];
         for (auto _ : state) {
-            // The same action each time: full HP and MP again, the slots empty, the rolls scripted.
-            defender.hp = defenderInRoster.hp = 100;
-            defender.pendingHp = 0xFFFF;
-            attacker.mp[0] = world.Roster(0).vorplinPicked[0].mp[0] = 10;
-            world.Choose(0, 0);
-            world.Scene().actingSide = 0;
-            world.ClearSlots();
-            RuleWorld::Random({kNoCriticalRoll, kRandomFactorRoll, kHitRoll});
+            PrepareAction(world);
             Battle_ResolveCrinAction();
             benchmark::DoNotOptimize(defender.hp);
         }
@@ -49,6 +57,27 @@
     Game::Reset();
 }
 BENCHMARK(BM_BattleResolveDamagingAction);
+
+// The preparation without the action: the share of the time above that is not the rules' own.
+void BM_BattlePrepareDamagingAction(benchmark::State& state) {
+    Game::Reset();
+    {
+        RuleWorld world;
+        BringInBothSides(world);
+        BattleCrinRuntime& defender = world.Rt(1);
+        for (auto _ : state) {
+            // No action draws the rolls here, so without this the script would grow with every repetition.
+            sRandomScript.bytes.clear();
+            PrepareAction(world);
+            benchmark::DoNotOptimize(defender.hp);
+        }
+        if (defender.hp != 100 || RuleWorld::RandomLeft() != 3) {
+            state.SkipWithError("the action was not prepared with its three rolls");
+        }
+    }
+    Game::Reset();
+}
+BENCHMARK(BM_BattlePrepareDamagingAction);
 
 void BM_BattleMessageFormatTwoNames(benchmark::State& state) {
     Game::Reset();
